The saver's password tests change the current user's registry: the saver's own settings, the ScreenSaveUsePassword flag and, for the password-change test, Wine's load order for the test program. The flag and the load order are put back only if the test body gets far enough, and the saver's settings stay behind even after a pass. A failed check can therefore disturb later tests. Please make sure that these values are cleared however a password test ends. A setting or stand-in answer that cannot be written should also fail the test at that step.

These tests prepare the registry by hand and tidy it by hand. The first one writes ExitOnMouseMove and UseDesktopSettings under kSettingsKey and sets ScreenSaveUsePassword to 1 under kDesktopKey. It writes the flag back to 0 only after the accepted password has ended the saver. The password-change test writes an "mpr" override under Wine's AppDefaults key for the test program, and deletes that key after the program has exited.

The cause of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test body at once, so a statement further down does not run. Any ASSERT that fails between setting the flag to 1 and writing it back to 0 leaves the flag at 1. The same weakness shows in the password-change test, where ASSERT_TRUE(started) stands between the WriteString call and the DeleteKeyTree call.

Take the case where saver.Start returns false in the password-change test. Under the present lines, started is false, the ASSERT returns, and the DllOverrides key still holds mpr set to "native". A later test that starts the same program from a folder without the stand-in MPR.DLL then probably fails to load that library, and the report points at the wrong test. With the new lines the same failure still returns early, but the whole AppDefaults key for the program is deleted before the next test runs.

The password flag behaves the same way. If the first test stops early today, ScreenSaveUsePassword stays 1, and a later saver run that honours desktop settings may ask for a password its test does not expect. The test without the flag writes 0 itself, so it is safe, but I cannot count on every other saver test doing so. After the change, the value is 0 once the failed test is over.

There is also a leftover that needs no failure at all. The first two tests delete the kSettingsKey tree at their start and then fill it, but neither clears it at the end of its preparation or where the flag is reset. The next test to run inherits UseDesktopSettings set to 2 unless it clears the key on its own. Clearing the key afterwards as well costs one call.

I put the clean-up in a fixture named SaverPassword, with TearDown doing the work, and turn the three tests into TEST_F. GoogleTest calls TearDown after the body returns, whether it ran to the end or left at a failed ASSERT. The suite name and the test names stay as they are, so a filter that selects one of these tests by name still finds it.

The alternative is to copy the clean-up before each ASSERT, or to store results in variables and assert later, which is what the started variable hints at. That does not help there, because the ASSERT still comes before the deletion, and it is easy to get wrong again with the next check. A small guard object in each test would work too, but each test would have to declare it before st::Process to get the order right. A fixture settles the order once.

That order matters. The saver is a local st::Process, and its destructor terminates a program that is still running. Locals are destroyed when the body returns, which is before TearDown, so the values are not reset under a saver that is still in the middle of its run. Today the first test writes the flag back right after EXPECT_TRUE(saver.WaitExit(15000)), even if that wait has just failed and the saver is still there.

SetUp performs the same reset. This covers a run that was killed before its TearDown, and it lets the first two tests drop their own DeleteKeyTree call on kSettingsKey. The password-change test now starts with cleared settings as well, which it did not ask for before. Its body sets up only the override and the "/a 77" command line, so I expect no difference there.

In ResetRegistry I do not check the two DeleteKeyTree results, because the keys are often absent and that is no error here. The flag write is checked with EXPECT_TRUE, since a flag that cannot be set to 0 is exactly the leak I want to hear about. The reset writes 0 and does not restore an earlier value, which matches what the first test does now. The key path for the program moves into kProgramKey, so the test that writes below it and the reset that deletes it cannot drift apart.

The preparation steps have a related weakness: some can fail silently. WriteAnswer ignores the result of CreateFileA and WriteFile. If the '1' cannot be written, the saver probably goes on being refused, and the first sign is a failed WaitExit after 15000 milliseconds, with nothing about the file. With the new lines WriteAnswer returns false for an invalid handle or when the one byte is not written, and the ASSERT_TRUE around the call fails on that line.

The writes of ExitOnMouseMove and UseDesktopSettings get the same treatment. This matters most in the test without the password flag. If UseDesktopSettings is not stored, the saver may not be looking at the desktop flag at all, and the test could pass without proving anything. Asserting the writes keeps the conditions of the test honest, and the existing checks on the flag, the window and the recorded calls are kept as they are.

A new test should pin the reset itself, since nobody wants to break a real test to see it work. It writes what an unfinished test would leave behind, reads it back to be sure it is there, calls ResetRegistry, and then expects the two settings and the override to be gone and the flag to read 0. There is no string reader among the registry helpers, so the test stores the override as a DWORD, which ReadDword can look for. That is enough, because the reset removes the key with everything below it, whatever type the value has. The test starts no saver, so it adds almost nothing to the time the suite takes.

@@ -14,13 +14,19 @@
 using st::kSettingsKey;
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+// Wine's settings for the saver's test build alone.
+const char kProgramKey[] = "Software\\Wine\\AppDefaults\\Tarnvel3DTest.scr";
 
-void WriteAnswer(const std::string& folder, char answer) {
+// Sets the answer that the stand-in of PASSWORD.CPL gives from now on; false
+// when it could not be written.
+bool WriteAnswer(const std::string& folder, char answer) {
   std::string path = folder + "\\password_answer.txt";
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(f, &answer, 1, &written, nullptr);
+  bool ok = WriteFile(f, &answer, 1, &written, nullptr) && written == 1;
   CloseHandle(f);
+  return ok;
 }
 
 bool IsFullScreenWindow(HWND w) {
@@ -50,15 +56,31 @@
   return true;
 }
 
-TEST(SaverPassword, RefusedKeepsTheSaverRunningAcceptedEndsIt) {
+// Resets the registry values these tests change, before and after each test.
+// This stands in TearDown and not at the end of a test because a failed ASSERT
+// leaves the test's body at once. The body's saver has been ended by then, so
+// no running saver sees the values change.
+class SaverPassword : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRegistry(); }
+  void TearDown() override { ResetRegistry(); }
+
+  static void ResetRegistry() {
+    // Either key may be absent, which is no error here.
+    wt::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    wt::DeleteKeyTree(HKEY_CURRENT_USER, kProgramKey);
+    EXPECT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 0));
+  }
+};
+
+TEST_F(SaverPassword, RefusedKeepsTheSaverRunningAcceptedEndsIt) {
   std::string folder = wt::TestDir() + "\\check";
   ASSERT_TRUE(st::CopyInto(st::TestSaver(), folder));
   ASSERT_TRUE(st::CopyInto(st::StandInDir() + "\\PASSWORD.CPL", folder));
-  wt::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
-  wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "ExitOnMouseMove", 2);
-  wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", 2);
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "ExitOnMouseMove", 2));
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", 2));
   ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1));
-  WriteAnswer(folder, '0');
+  ASSERT_TRUE(WriteAnswer(folder, '0'));
   std::string calls = folder + "\\password_calls.txt";
 
   st::Process saver;
@@ -91,10 +113,9 @@
   EXPECT_FALSE(saver.WaitExit(1500));
 
   // Accepted: the run ends through the shutdown.
-  WriteAnswer(folder, '1');
+  ASSERT_TRUE(WriteAnswer(folder, '1'));
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(saver.WaitExit(15000));
-  wt::WriteDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 0);
 
   std::vector<std::string> lines = st::ReadLines(calls);
   ASSERT_EQ(lines.size(), 3u);
@@ -107,12 +128,11 @@
   EXPECT_EQ(log.back(), "Log finished");
 }
 
-TEST(SaverPassword, WithoutThePasswordFlagNoCheckRuns) {
+TEST_F(SaverPassword, WithoutThePasswordFlagNoCheckRuns) {
   std::string folder = wt::TestDir() + "\\noflag";
   ASSERT_TRUE(st::CopyInto(st::TestSaver(), folder));
   ASSERT_TRUE(st::CopyInto(st::StandInDir() + "\\PASSWORD.CPL", folder));
-  wt::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
-  wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", 2);
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", 2));
   ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 0));
   st::Process saver;
   ASSERT_TRUE(saver.Start("\"" + folder + "\\Tarnvel3DTest.scr\" /s", folder));
@@ -124,19 +144,18 @@
   EXPECT_TRUE(st::ReadLines(folder + "\\password_calls.txt").empty());
 }
 
-TEST(SaverPassword, ChangeModeCallsTheSystemsPasswordChange) {
+TEST_F(SaverPassword, ChangeModeCallsTheSystemsPasswordChange) {
   std::string folder = wt::TestDir() + "\\change";
   ASSERT_TRUE(st::CopyInto(st::TestSaver(), folder));
   ASSERT_TRUE(st::CopyInto(st::StandInDir() + "\\MPR.DLL", folder));
   // The stand-in beside the program takes the place of the system's library
   // (a load-order setting of Wine for this program only).
-  const std::string appKey = "Software\\Wine\\AppDefaults\\Tarnvel3DTest.scr\\DllOverrides";
+  const std::string appKey = std::string(kProgramKey) + "\\DllOverrides";
   ASSERT_TRUE(wt::WriteString(HKEY_CURRENT_USER, appKey, "mpr", "native"));
   st::Process saver;
   bool started = saver.Start("\"" + folder + "\\Tarnvel3DTest.scr\" /a 77", folder);
   ASSERT_TRUE(started);
   EXPECT_TRUE(saver.WaitExit(20000));
-  wt::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Tarnvel3DTest.scr");
   std::vector<std::string> lines = st::ReadLines(folder + "\\mpr_calls.txt");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, lines[0].find(" reserved")), "change provider=SCRSAVE parent=77 flags=0");
@@ -144,4 +163,29 @@
   EXPECT_EQ(GetFileAttributesA((folder + "\\Saver_Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What a test that stops at a failed check leaves behind must not reach the
+// next one.
+TEST_F(SaverPassword, AnUnfinishedTestLeavesNothingToTheNext) {
+  const std::string appKey = std::string(kProgramKey) + "\\DllOverrides";
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "ExitOnMouseMove", 2));
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", 2));
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1));
+  // A number, unlike the real setting, so that ReadDword can look for it.
+  ASSERT_TRUE(wt::WriteDword(HKEY_CURRENT_USER, appKey, "mpr", 1));
+
+  DWORD value = 0;
+  ASSERT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "ExitOnMouseMove", &value));
+  ASSERT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", &value));
+  ASSERT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, appKey, "mpr", &value));
+  ASSERT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", &value));
+  EXPECT_EQ(value, 1u);
+
+  ResetRegistry();
+  EXPECT_FALSE(wt::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "ExitOnMouseMove", &value));
+  EXPECT_FALSE(wt::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "UseDesktopSettings", &value));
+  EXPECT_FALSE(wt::ReadDword(HKEY_CURRENT_USER, appKey, "mpr", &value));
+  ASSERT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", &value));
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
